The frame tests hardly check the 25 ms pacing wait. It is confirmed for a single 100 ms frame, while the frame-length table, the paused frame and the fatal exit that keeps its title say nothing about it, and no test checks how long the wait lasts. A change that dropped the wait for a paused or a long frame would leave the game spinning and still pass. We want those cases to cover the wait, and frames called straight after each other, running or paused, shown to last exactly the minimum frame length.

GameFrame promises a 25 ms pacing wait on every call, next to the input, the sound, the ticks and the drawing. The fixture's Frame helper reports only the ticks that a frame ran. A test that cares about the wait has to save gFakeClockWaits by hand and compare it afterwards. Two of the tests I am about to touch do that, and the others leave the wait unchecked.

TicksFromFrameLength shows the gap best. It walks through several frame lengths and compares the ticks and gFrameDeltaMs for each of them. A 2000 ms frame must give 4 ticks and a delta of 500, and that is all it must do. If the frame took no wait at all after such a long delay, or took two, the present loop would still pass.

The paused frame has the same hole, and there it matters more. The test expects 0 ticks, unchanged unpaused time and an untouched mouse-button flag. A paused game has little work to do, so the wait is probably what keeps it from using a whole processor core. An early return for the paused case that also skipped the wait would satisfy every check in that test.

The length of the wait is the second gap. Counting calls to the fake clock's wait shows that something waited, but not for how long. FrameMinimumMs is the constant that carries the 25, and the counter would look the same if the frame passed 5 instead. Some test has to observe time passing.

For the count I want one helper that runs a frame through Frame and returns the ticks together with the number of waits. Frame itself must keep returning a plain uint32_t, because the remaining tests compare its result directly with a tick count. A small result struct next to it leaves those calls alone, and the tests that need both numbers read them by name.

For the length I considered giving the game a second FrameClock whose wait function records its arguments. That would work, but it would pin how GameFrame calls its clock instead of what the caller gets. The existing fake clock already offers an observable effect: time stands still unless a test moves it or a wait jumps to its end. If a test calls GameFrame several times and leaves the clock alone, whatever the clock gains comes from the wait.

So the second helper, FramesBackToBack, calls GameFrame a given number of times without moving gFakeClockMs. For each call it expects one more wait and a clock that advanced by exactly FrameMinimumMs. Comparing with the constant, and not with a literal 25, ties the test to the value that the game publishes. The loop index goes into the failure message, so a fault that appears only on a later call can be told from one on the first.

The start of such a run needs care. The wait takes a start time as well as a length, and I have not checked whether GameFrame measures from the beginning of the current frame or from the end of the previous wait. After an arbitrary delay those two can differ for one frame. I therefore run Frame(40) and one plain GameFrame before measuring. From then on each frame begins where the last wait ended, and both ways of measuring give 25 ms.

With the game running, eight such calls have results that I can work out. Suppose the clock reads T when the measured run begins. It must read T + 25 after the first call and T + 200 after the eighth. Each frame sees a delta of 25, so gUnpausedTimeMs grows by 200. The table already gives one tick for 10 ms and one for 31 ms, so a 25 ms frame runs one as well, and scenarioTicks grows by 8.

The paused variant uses the same helper with PauseFlagPlayer set before the settling frames. The clock must again gain 25 ms per call, while scenarioTicks and gUnpausedTimeMs keep the values they had before the run. This separates two things that are easy to mix up: real time passes and is paced, but no game time accumulates. I do not check gFrameDeltaMs there, because I would be guessing whether a paused frame stores it.

For the table, the new expectation is one wait for each listed length. Take the 10 ms row: today it checks 1 tick and a delta of 10, and afterwards it also requires one wait. The 2000 ms row keeps its 4 ticks and delta of 500 and gains the same requirement. One wait is right even for long frames, because the fake clock does not move while the frame works, and the 100 ms frame in the exit test already takes exactly one.

The exits are the opposite case. FrameExitSkipsTheRestAndTheNextFrameStartsFresh compares the counter with a saved value and later with that value plus one. Reading the waits from each frame's own result states the same facts as 0 and then 1, without arithmetic that spans two frames. The checks on the flash flags and the command nesting stay as they are, so that test loses nothing.

Both fatal-error tests raise the error from gFakeClockHook, which fires inside the frame's clock read and so before any tick. The one with a title already requires that the wait is skipped, and the one that keeps the title does not. I give both the same two expectations, 0 ticks and 0 waits. That makes it explicit that FatalErrorExit ends the frame just as early as FatalErrorExitWithTitle does.

What these tests should pin down is therefore one wait for a completed frame at each length in the table and for a paused one, none for the frames ended from the clock hook, and a duration equal to FrameMinimumMs when nothing else moves the clock. I leave out playback and recording, since I would have to check first how they treat the pacing. Everything here uses the harness's fake clock and declarations that are already included, so no new header is needed and the game itself does not change.

@@ -44,6 +44,30 @@
 
     // Runs one frame that lasted deltaMs; returns the ticks it ran.
     static uint32_t Frame(uint32_t deltaMs) { return StandInGame::Frame(deltaMs); }
+
+    // What one frame did: the ticks it ran and the waits it took on the fake clock.
+    struct FrameResult {
+        uint32_t ticks;
+        int waits;
+    };
+    // Runs one frame that lasted deltaMs, as Frame does, and counts its waits too.
+    static FrameResult FrameMeasured(uint32_t deltaMs) {
+        const int waits = gFakeClockWaits;
+        const uint32_t ticks = Frame(deltaMs);
+        return {ticks, gFakeClockWaits - waits};
+    }
+
+    // Calls GameFrame count times in a row without moving the fake clock. Only the pacing wait
+    // moves it then, so each call must take one wait and last FrameMinimumMs.
+    static void FramesBackToBack(int count) {
+        for (int i = 0; i < count; i++) {
+            const uint32_t startMs = gFakeClockMs;
+            const int waits = gFakeClockWaits;
+            GameFrame();
+            EXPECT_EQ(gFakeClockWaits, waits + 1) << i;
+            EXPECT_EQ(gFakeClockMs - startMs, FrameMinimumMs) << i;
+        }
+    }
 };
 
 TEST_F(GameFrameTest, TicksFromFrameLength) {
@@ -53,7 +77,10 @@
         {10, 1, 10}, {31, 1, 31}, {62, 2, 62}, {124, 4, 124}, {150, 4, 150}, {2000, 4, 500},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Frame(c.ms), c.ticks) << c.ms;
+        const FrameResult frame = FrameMeasured(c.ms);
+        EXPECT_EQ(frame.ticks, c.ticks) << c.ms;
+        // One pacing wait, however long ago the last frame began.
+        EXPECT_EQ(frame.waits, 1) << c.ms;
         EXPECT_EQ(gFrameDeltaMs, c.delta) << c.ms;
     }
     // The unpaused time adds up the clamped deltas, 877 ms, and not the raw 2167.
@@ -78,8 +105,10 @@
     const uint32_t unpaused = gUnpausedTimeMs;
     gWindowStateFlags.mouseButtonSeen = 1;
     // A paused frame runs no ticks, adds no unpaused time and does not consume the mouse-button
-    // flag.
-    EXPECT_EQ(Frame(150), 0u);
+    // flag, but it still takes its pacing wait.
+    const FrameResult paused = FrameMeasured(150);
+    EXPECT_EQ(paused.ticks, 0u);
+    EXPECT_EQ(paused.waits, 1);
     EXPECT_EQ(gUnpausedTimeMs, unpaused);
     EXPECT_EQ(gWindowStateFlags.mouseButtonSeen, 1u);
 
@@ -89,6 +118,33 @@
     EXPECT_EQ(Frame(150), 1u);  // the button message stops the first tick
     EXPECT_EQ(gWindowStateFlags.mouseButtonSeen, 0u);
     EXPECT_EQ(Frame(150), 4u);
+}
+
+// Frames called straight after each other are held to the shortest frame.
+TEST_F(GameFrameTest, FramesBackToBackLastTheMinimum) {
+    // Two frames settle the pacing, so that each measured frame begins where a wait ended.
+    Frame(40);
+    GameFrame();
+    const uint32_t ticks = gGameState.scenarioTicks;
+    const uint32_t unpaused = gUnpausedTimeMs;
+    FramesBackToBack(8);
+    EXPECT_EQ(gFrameDeltaMs, FrameMinimumMs);
+    // The minimum is shorter than a tick, and such a frame still runs one.
+    EXPECT_EQ(gGameState.scenarioTicks - ticks, 8u);
+    EXPECT_EQ(gUnpausedTimeMs - unpaused, 8u * FrameMinimumMs);
+}
+
+// A paused game is paced in the same way, though no game time passes.
+TEST_F(GameFrameTest, PausedFramesBackToBackLastTheMinimum) {
+    gPauseFlags = PauseFlagPlayer;
+    // Settles the pacing, as in the test above.
+    Frame(40);
+    GameFrame();
+    const uint32_t ticks = gGameState.scenarioTicks;
+    const uint32_t unpaused = gUnpausedTimeMs;
+    FramesBackToBack(8);
+    EXPECT_EQ(gGameState.scenarioTicks, ticks);
+    EXPECT_EQ(gUnpausedTimeMs, unpaused);
 }
 
 TEST_F(GameFrameTest, BusyMouseOrScrollRunsOneTick) {
@@ -141,21 +197,21 @@
 }
 
 TEST_F(GameFrameTest, FrameExitSkipsTheRestAndTheNextFrameStartsFresh) {
-    // Counts the pacing waits before the frame, so the test can show the exit skipped them.
-    const int waits = gFakeClockWaits;
     const uint16_t flash = gMapFlashFlags;
     gGameCommandNesting = 2;  // as if a load ended the frame inside a command
     // The hook fires inside the clock read, so GameFrameEnd leaves the frame before the ticks, the
     // wait and the flash update.
     gFakeClockHook = [] { GameFrameEnd(); };
-    EXPECT_EQ(Frame(100), 0u);
-    EXPECT_EQ(gFakeClockWaits, waits);  // not even the pacing wait
+    const FrameResult ended = FrameMeasured(100);
+    EXPECT_EQ(ended.ticks, 0u);
+    EXPECT_EQ(ended.waits, 0);  // not even the pacing wait
     EXPECT_EQ(gMapFlashFlags, flash);
     // A 100 ms frame runs three ticks, puts the leftover nesting back to zero and takes one pacing
     // wait.
-    EXPECT_EQ(Frame(100), 3u);
+    const FrameResult next = FrameMeasured(100);
+    EXPECT_EQ(next.ticks, 3u);
     EXPECT_EQ(gGameCommandNesting, 0);
-    EXPECT_EQ(gFakeClockWaits, waits + 1);
+    EXPECT_EQ(next.waits, 1);
 }
 
 // A command whose apply pass loads a game: the frame ends there and nothing is charged.
@@ -190,10 +246,9 @@
 
 TEST_F(GameFrameTest, FatalErrorExitWithTitleFillsTheReport) {
     std::memset(&gErrorReport, 0, sizeof gErrorReport);
-    const int waits = gFakeClockWaits;
     // Raised from the clock hook, so the fatal error happens in the middle of a frame.
     gFakeClockHook = [] { FatalErrorExitWithTitle(836, 822); };
-    Frame(40);
+    const FrameResult ended = FrameMeasured(40);
     char title[256], message[256];
     // The expected strings are formatted with the same global arguments the report used.
     TextFormat(836, gFormatArgs, sizeof gFormatArgs, title, sizeof title);
@@ -202,8 +257,9 @@
     EXPECT_STREQ(gErrorReport.message, message);
     EXPECT_EQ(gErrorReport.reportPending, 1u);
     EXPECT_EQ(gErrorReport.locationKnown, 0u);
-    // The fatal exit also skips the pacing wait.
-    EXPECT_EQ(gFakeClockWaits, waits);
+    // The fatal exit also skips the ticks and the pacing wait.
+    EXPECT_EQ(ended.ticks, 0u);
+    EXPECT_EQ(ended.waits, 0);
     EXPECT_TRUE(ApplicationQuitPosted());
 }
 
@@ -213,7 +269,10 @@
     std::strcpy(gErrorReport.title, "ZPK Error Trapper");
     std::strcpy(gErrorReport.message, "old");
     gFakeClockHook = [] { FatalErrorExit(0x1112, StringIdNone); };
-    Frame(40);
+    const FrameResult ended = FrameMeasured(40);
+    // This exit leaves the frame as early as the one with a title: no ticks and no pacing wait.
+    EXPECT_EQ(ended.ticks, 0u);
+    EXPECT_EQ(ended.waits, 0);
     EXPECT_STREQ(gErrorReport.title, "ZPK Error Trapper");
     // With StringIdNone as the message id, the old message is cleared to an empty string.
     EXPECT_STREQ(gErrorReport.message, "");
